The tests for the built-in certificate tables show that a signing leaf reaches the right root, but they do not check whether that root is then attributed to the program or to the user. A wrong attribution would mislead anyone reading a verification report. Please cover the reported source for built-in anchors, built-in intermediates and a root of the user's own, and the chain result when a root is in both lists, only in the user's list, or in neither. Please also confirm that looking up a built-in certificate's identity does not decode the certificate.

The path test already establishes that `out.anchor_der` equals `root`, that the provider label is right, and that `evaluate_cert_chain` returns 0 when the root comes from `embedded_anchor_set()` and the user list is empty. That is one of the cases the function distinguishes. Its contract has three results: 0 for an embedded anchor or one in both lists, 1 for a chain that reaches only a user root, and 2 for a chain that is not trusted. The same leaf and root can exercise all three, so I extend the check at that point.

The overlap case matters most. A user may add a root that the program already carries, and the contract says the embedded list wins. With the present lines, the user list passed for this leaf is `{}`, so a change that let the user list take precedence would leave that check at 0 and go unnoticed. With `{root}` as the user list beside `embedded_anchor_set()`, the expected value is still 0, and such a change would return 1 and fail.

For the opposite case I need an embedded list that lacks the root. I pass `embedded_intl_roots_2()`, because a non-empty list of unrelated anchors is a stricter condition than an empty one. With `{root}` as the user list the result should be 1, and with `{}` it should be 2. The pair shows that the user's root alone makes the difference, since the leaf, the time and the embedded list are identical in both calls.

`evaluate_cert_chain` returns a number, whereas a report describes its anchor through `reported_anchor_ref`, which carries an `AnchorSource`. I check that on the anchor the search really reached, not only on a table row. Because `out.anchor_der` is an optional and the existing comparison with `root` is a non-fatal `EXPECT_EQ`, I assert that it holds a value before dereferencing it. I also compare the `sha256` with that of `anchor_ref_of_der(root)`, so the report has to point at the same certificate and not merely carry the right source.

One path touches one root, so a separate test goes over the whole set. Each certificate in `embedded_anchor_set()` must be reported as `Bundled`, carry the identity held by its `builtin_cert` entry, and be found in `embedded_anchor_index()`. I put this in a test of its own because it needs no issued leaf and therefore does not depend on an intermediate's private key being available.

The less obvious case is an intermediate. It is built into the program, but it is not an anchor, and `reported_anchor_ref` promises `Bundled` for built-in anchors alone. If a user adds such a certificate as a root and a chain ends there, the trust comes from the user, so `UserAdded` is the right answer. I check this for each certificate in `embedded_sub_cas()`, together with its absence from the anchor index. A freshly made root completes the picture: it must be `UserAdded`, stay outside the index, and keep the identity that `cert_identity_from_der` reads from its bytes.

The identity has a cost side as well. The decode test covers `embedded_root_kind` for the anchors, and `identity_of_der` makes a similar promise: for the bytes of a built-in certificate it answers from the built-in list. I go through `builtin_certs()` with the `decodes` helper, expecting the stored identity and a count of 0 for each entry, which includes the intermediates. I do not assert a decode count for `reported_anchor_ref`, because its contract says nothing about decoding and a test should not fix an unstated detail. The loop handles built-in bytes alone, so it should not disturb the later expectation that the user's root costs exactly one decode.

Two comments need to follow. The description at the top of the file should mention the reported source, and the comment above the decode test should list `identity_of_der` among the operations that do not decode again. All the functions I need are declared in headers the file already includes, so no include changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The built-in tables as this flavour embeds them (every row, stand-ins for the providers' files):
 // their sizes and sets, the stand-ins' shapes, the international roots against Debian's copies, a path
-// through a stand-in intermediate, and built-in certificates decoded once per process.
+// through a stand-in intermediate, the source a reached anchor is reported with, and built-in certificates
+// decoded once per process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,15 @@
   EXPECT_EQ(out.anchor_cn, "E-GÜVEN Kök Elektronik Sertifika Hizmet Sağlayıcısı S7");
   EXPECT_EQ(v::provider_label_for_issuer(x509::name_der(X509_get_issuer_name(parsed.get()))), "E-Güven");
   EXPECT_EQ(v::evaluate_cert_chain(leaf, {}, v::embedded_anchor_set(), {}, when), 0);
+  // A root in both lists counts as built in; one that only the user's list holds, as the user's.
+  EXPECT_EQ(v::evaluate_cert_chain(leaf, {}, v::embedded_anchor_set(), {root}, when), 0);
+  EXPECT_EQ(v::evaluate_cert_chain(leaf, {}, v::embedded_intl_roots_2(), {root}, when), 1);
+  EXPECT_EQ(v::evaluate_cert_chain(leaf, {}, v::embedded_intl_roots_2(), {}, when), 2);
+  // The report names the anchor reached, as a built-in one.
+  ASSERT_TRUE(out.anchor_der);
+  const auto reported = v::reported_anchor_ref(*out.anchor_der);
+  EXPECT_EQ(reported.source, v::AnchorSource::Bundled);
+  EXPECT_EQ(reported.sha256, v::anchor_ref_of_der(root).sha256);
 
   // Without its root among the anchors the intermediate leads nowhere.
   auto kamusm = v::chain::evaluate(parsed.get(), {}, v::kamusm_anchor_set(), when, false);
@@ -260,8 +270,33 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
-// Built-in certificates are decoded once per process at most: neither the sets, nor embedded_root_kind, nor a
-// chain evaluation against all of them decodes one again.
+// A report gives its anchor's identity and source: every built-in anchor is Bundled; a built-in intermediate,
+// which is no anchor, and a root of the user's own are UserAdded.
+TEST(BuiltinTables, ReportedAnchorsBearTheirSource) {
+  for (const auto& der : v::embedded_anchor_set()) {
+    SCOPED_TRACE(x509::short_id_of(der));
+    const auto* built = v::builtin_cert(der);
+    ASSERT_NE(built, nullptr);
+    const auto ref = v::reported_anchor_ref(der);
+    EXPECT_EQ(ref.source, v::AnchorSource::Bundled);
+    EXPECT_EQ(ref.identity, built->identity);
+    EXPECT_TRUE(v::cert_id_in_list(v::embedded_anchor_index(), ref));
+  }
+  for (const auto& der : v::embedded_sub_cas()) {
+    SCOPED_TRACE(x509::short_id_of(der));
+    const auto ref = v::reported_anchor_ref(der);
+    EXPECT_EQ(ref.source, v::AnchorSource::UserAdded);
+    EXPECT_FALSE(v::cert_id_in_list(v::embedded_anchor_index(), ref));
+  }
+  const auto user = dravik_test::make_root("Kullanıcı Kökü", utc(2025, 1, 1), utc(2030, 1, 1));
+  const auto ref = v::reported_anchor_ref(user.der);
+  EXPECT_EQ(ref.source, v::AnchorSource::UserAdded);
+  EXPECT_EQ(ref.identity, x509::cert_identity_from_der(user.der));
+  EXPECT_FALSE(v::cert_id_in_list(v::embedded_anchor_index(), ref));
+}
+
+// Built-in certificates are decoded once per process at most: neither the sets, nor embedded_root_kind, nor
+// identity_of_der, nor a chain evaluation against all of them decodes one again.
 TEST(BuiltinTables, BuiltInCertificatesAreDecodedOnce) {
   auto user = dravik_test::make_root("Kullanıcı Kökü", utc(2025, 1, 1), utc(2030, 1, 1));
   auto leaf = dravik_test::issue(user, [] {
@@ -292,6 +327,10 @@
             }),
             0u);
   for (const auto& der : anchors) EXPECT_EQ(decodes([&] { EXPECT_EQ(v::embedded_root_kind(der), 0); }), 0u);
+  // The identity of a built-in certificate, anchor or intermediate, comes from the list.
+  for (const auto& c : v::builtin_certs()) {
+    EXPECT_EQ(decodes([&] { EXPECT_EQ(v::identity_of_der(c.der), c.identity); }), 0u);
+  }
   EXPECT_EQ(decodes([] { EXPECT_EQ(v::embedded_root_kind(v::embedded_sub_cas().back()), 1); }), 0u);
   // A certificate that is not built in is decoded itself, once.
   EXPECT_EQ(decodes([&] { EXPECT_EQ(v::embedded_root_kind(user.der), 2); }), 1u);
